In the skin maker's gate tests, a failure about hovered menu text also satisfies a case that expects the plain "menu text contrast" failure, because the shorter wording sits inside the longer one. The plain menu text gate could stop reporting and its case could still pass. A hovered failure should not count as the plain one, and that distinction should itself be tested.

Mentions answers whether any gathered failure contains a given part of a message, and it does so with a bare f.find(part). The comment above it says why: a case names only the distinctive part of a gate's message. That works as long as the part really is distinctive. "menu text contrast" is not, because it is also the tail of "hovered menu text contrast", so the search cannot tell a fault in the plain menu text from a fault in the hovered item's text.

Take a list holding the single string "Sound: hovered menu text contrast" and ask for "menu text contrast". Today find returns 15, which is not npos, so Mentions returns true although nothing was said about plain menu text. With the new loop, the text before position 15 is "Sound: hovered ", which ends with "hovered ", so that match is skipped. The next find returns npos and the answer is false. For "Sound: menu text contrast" the match is at 7 and the text before it is "Sound: ", so the answer stays true.

I considered requiring the whole message to be equal, or the part to stand at the start. Either would tie every case to the full wording, including whatever prefix or measured value a gate writes around it, and would give up the convenience the comment describes. Rejecting any match with some word in front has the same trouble, since a prefix may well end in a word. The ambiguity comes from one known qualifier, so I exclude exactly that one and leave the rest of the substring rule alone.

Two details matter. First, asking for "hovered menu text contrast" must still work: there the match begins at the qualifier itself, at 7 in the example, and what precedes it is only "Sound: ". Second, one string could hold the hovered wording first and the plain wording later, so giving up after the first rejected match would miss a real mention. The search therefore continues from at + 1 until find returns npos. A match at position 0 has an empty text before it, which does not end with the qualifier, so it counts. The ends_with member of std::string is C++20, which the program already needs for the defaulted operator== in Rgb.

The new test feeds Mentions fixed strings, so it does not depend on how a skin is painted or which gates fire. It pins the hovered string against both wordings, the plain string against both wordings, a list in which the plain failure follows the hovered one, and a single string carrying both. The stricter match also applies to the existing case for faint menu text. That case should still pass, since its fault is in the plain text and the plain gate probably reports it directly, but a run of the suite still has to confirm that.

@@ -34,10 +34,13 @@
     return GateFailures();
 }
 
-// A substring match, so a case names only the distinctive part of a gate's message.
+// A substring match, so a case names only the distinctive part of a gate's message. A match with
+// "hovered " right before it belongs to another gate ("menu text contrast" is the tail of
+// "hovered menu text contrast") and does not count; the search then goes on in the same message.
 bool Mentions(const std::vector<std::string>& failures, const std::string& part) {
     for (const auto& f : failures)
-        if (f.find(part) != std::string::npos) return true;
+        for (std::size_t at = f.find(part); at != std::string::npos; at = f.find(part, at + 1))
+            if (!f.substr(0, at).ends_with("hovered ")) return true;
     return false;
 }
 
@@ -83,6 +86,24 @@
     }
 }
 
+// Fixed messages, so this checks the matching alone and not what the gates report.
+TEST(QualityGates, AHoveredMenuTextFaultIsNotTakenForAPlainOne) {
+    const std::string plainPart = "menu text contrast", hoveredPart = "hovered menu text contrast";
+    const std::vector<std::string> plain = {"Sound: menu text contrast"};
+    const std::vector<std::string> hovered = {"Sound: hovered menu text contrast"};
+
+    EXPECT_TRUE(Mentions(plain, plainPart));
+    EXPECT_FALSE(Mentions(plain, hoveredPart));
+    EXPECT_TRUE(Mentions(hovered, hoveredPart));
+    EXPECT_FALSE(Mentions(hovered, plainPart));
+
+    // A plain fault is still found behind a hovered one, in the next message or in the same.
+    const std::vector<std::string> both = {hovered.front(), plain.front()};
+    EXPECT_TRUE(Mentions(both, plainPart));
+    const std::vector<std::string> joined = {"Sound: hovered menu text contrast, menu text contrast"};
+    EXPECT_TRUE(Mentions(joined, plainPart));
+}
+
 TEST(QualityGates, ASoundSkinPassesAndEachFaultIsReported) {
     EXPECT_EQ(Check(Sound()), std::vector<std::string>{});
 
